A probe that many simulated devices answer gets every answer in one uninterrupted salvo, on both discovery sockets. On a large site this can overrun the prober's receive buffer, and the devices whose datagrams are dropped look absent. Spread the answers to one probe over a short time, in the same device order, while a probe answered by at most 32 devices is still answered immediately. Each answer should report the device's settings as they are when it leaves. Other discovery traffic should be served in between, and stopping the responder should end the remaining answers.

Both probe handlers have the same shape. `OnProbe` loops over `devices_`, skips the ones that `Answers` rejects, fills a `FoundDevice` and calls `Reply`. `OnOnvifProbe` loops over the same list, builds a `ProbeMatch` and calls `send_to` on the WS-Discovery socket. In both loops nothing separates one send from the next, so all answers leave as fast as the CPU can produce them.

For a handful of devices that is fine. A site file, however, can multiply a device section with its `count` key, and the simulator exists to imitate large installations. UDP has no flow control: when the prober's socket buffer is full, the kernel drops the datagram and neither side is told. The prober then reports fewer devices than the site has, and which ones are missing depends on scheduling. For a simulator that tests are run against, that is a poor property.

Take a site of 100 devices and a probe with protocol `kSearchAll`. The present loop makes 100 `send_to` calls in a row inside one handler. Each payload is `kSearchIdBytes` plus `kFoundRecordBytes`, so 276 bytes, and the 16-byte header makes it 292. The prober therefore has to absorb 29,200 bytes of datagrams, plus the kernel's bookkeeping for each of them, before it is sure to get a turn. The WS-Discovery answers are XML and probably several times larger, so that socket is likely to suffer first.

There is a second cost. Every handler runs on one strand, so a salvo also holds up whatever else arrives, including the challenge and settings messages. A synchronous `send_to` can moreover wait when the send buffer is full, and the strand waits with it.

I want the answers to leave in bursts: 32 at once, then a pause of 10 ms, then the next 32. With 100 devices this gives bursts of 32, 32, 32 and 4, and the last burst leaves roughly 30 ms after the probe. With 32 devices or fewer there is a single burst, sent inside the handler just as today, so small sites see no delay. For 1000 devices the run takes 31 pauses, a little over 300 ms. That is probably well inside any sensible search time, but the client's shortest search window still has to be checked against it.

I considered replacing `send_to` with `async_send_to`. It would free the strand, but it would not help the prober: the datagrams would still leave as fast as the send buffer accepts them, and it is the receiving side that overflows. Sleeping between sends would pace them, but it would block the strand for the whole run. A timer does both jobs, because the strand is free during each pause.

The state of a run has to live somewhere between bursts. A send queue in the responder would be one option, but it would mean new members in the class for something that concerns only the answers to one probe. I prefer a small object local to this file, `AnswerRun`, which holds the endpoint, the answering devices, the position reached and the timer. It is owned by its own pending timer handler, the way the receive loop already keeps the responder alive through `shared_from_this()`, and it disappears when the last burst has gone.

Lifetime needs care, because a run outlives the handler that started it. The receive loop re-arms into the same `s.rx` and `s.from`, so by the second burst the next datagram may already have overwritten both. The run therefore stores the endpoint by value, and `OnProbe` copies the 16-byte search id out of the payload before it starts the run. The WS-Discovery side captures the probe's message id as a string. The socket itself is held by reference, which is safe because the run also holds the responder.

I build each answer when it is due instead of preparing all of them first. It costs less memory, and it spreads the building over the bursts as well. It also means that a device moved by the settings exchange during a run is reported with its new address rather than the one it has just left. For this, the code that fills the record and the code that fills the match become two functions, `SearchAnswer` and `ProbeAnswer`. Both return the finished datagram as bytes, so a single `AnswerRun` serves both sockets. The fields, the scopes, the endpoint reference and the order of devices stay as they are.

Stopping needs no new bookkeeping. `Stop` already closes both sockets on the strand, and the timer is created on that strand, so a burst never runs at the same time as the close. `SendBurst` checks `is_open()` first and returns if the socket is closed. After a stop, a waiting run thus wakes once, at most about 10 ms later, sends nothing and releases the responder.

Two edge cases come out by themselves. If no device matches the protocol, the list of answering devices is empty, the first burst sends nothing and no timer is armed, which amounts to the silence of today. If a send fails, the error is ignored and the run goes on to the next device, as the present loops do.

Overlapping probes each get their own run. If a client repeats its probe while the first run is still going, both runs are served and their bursts interleave, so the rate rises with the number of live runs. Merging them would mean deciding when two probes are the same, and would give the second one fewer answers than it gets today, so I leave that alone. The search ids cannot be mixed up, because each run carries its own copy.

`Reply` keeps its synchronous send, since challenge and settings replies are single datagrams. Its comment claims to cover every device-protocol answer, though, and that stops being true once search answers take another path. The comments at `Stop` and at the receive loop should also mention the runs, because reusing the receive buffer is exactly the trap a later change could fall into.

A test should use a site of 33 devices, the smallest that needs a second burst. It should check that all 33 answers arrive in device order with the probe's search id, and that the last one comes no earlier than 10 ms after the probe was sent. A second probe with a different id, sent right after the first, should get its own 33 answers under its own id, which pins the copying out of the receive buffer. The same count on the WS-Discovery socket should yield 33 matches that relate to the probe's message id. Finally, a stop shortly after a probe to a large site should let the responder be released.

@@ -4,12 +4,17 @@
  * two-step settings change: a challenge request gives a 32-byte random nonce, valid for 10 s,
  * keyed by device id, and the settings message must carry a proof made from the device password,
  * that nonce and the record. Each challenge is consumed by the first settings message for that
- * device. The WS-Discovery socket parses probes and sends one ProbeMatches per device.
+ * device. The WS-Discovery socket parses probes and sends one ProbeMatches per device. On both
+ * sockets the answers to one probe leave in bursts with a pause between them, which gives the
+ * prober time to read the answers of a large site.
  */
 #include "tools/devsim/discovery_responder.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 #include "sdk/wire_auth.h"
 #include "sdk/wire_format.h"
@@ -24,6 +29,10 @@
 namespace {
 
 constexpr auto kChallengeLife = std::chrono::seconds(10);
+
+// The answers to one probe: that many at once, then a pause before the next ones.
+constexpr size_t kBurstAnswers = 32;
+constexpr auto kBurstPause = std::chrono::milliseconds(10);
 
 // Which devices answer a probe of that protocol.
 bool Answers(uint32_t protocol, const std::string& type) {
@@ -35,6 +44,31 @@
     }
 }
 
+// One device's answer to a search probe, as a whole datagram: the probe's search id, then the
+// device's record with the network settings it has now.
+std::vector<uint8_t> SearchAnswer(SimDevice& d, uint32_t sequence,
+                                  const std::array<uint8_t, kSearchIdBytes>& searchId) {
+    NetSettings n = d.Network();
+    FoundDevice f;
+    f.port = uint32_t(n.port);
+    f.address = n.address;
+    f.mask = n.mask;
+    f.gateway = n.gateway;
+    f.dns1 = n.dns1;
+    f.dns2 = n.dns2;
+    f.channels = uint32_t(d.config().channels);
+    f.webPort = uint32_t(d.webPort());
+    f.protocol = kSearchAll;
+    f.deviceId = d.config().deviceId.substr(0, kMaxDeviceIdChars);
+    f.mac = d.Mac();
+    f.firmware = d.config().firmware;
+    f.type = d.config().type;
+    std::vector<uint8_t> payload(kSearchIdBytes + kFoundRecordBytes);
+    std::memcpy(payload.data(), searchId.data(), kSearchIdBytes);
+    EncodeFoundDevice(f, payload.data() + kSearchIdBytes);
+    return BuildMessage(kSearchAnswer, sequence, payload.data(), payload.size());
+}
+
 // 64-bit FNV-1a, using its standard offset basis and prime.
 uint64_t Fnv1a(const std::string& s) {
     uint64_t h = 1469598103934665603ull;
@@ -52,11 +86,72 @@
     return out;
 }
 
+// One device's answer to a WS-Discovery probe, as a whole datagram: a ProbeMatches with a single
+// match, which names the probe's message id (relatesTo) as the one it answers.
+std::vector<uint8_t> ProbeAnswer(SimDevice& d, const std::string& relatesTo) {
+    NetSettings n = d.Network();
+    ProbeMatch m;
+    // A stable endpoint reference per device: the low 48 bits of the id's hash are the UUID's last
+    // 12 hex digits, so a device keeps the same endpoint reference across runs.
+    char uuid[64];
+    std::snprintf(uuid, sizeof uuid, "urn:uuid:6f637676-0000-4000-8000-%012llx",
+                  static_cast<unsigned long long>(Fnv1a(d.config().deviceId) & 0xFFFFFFFFFFFFull));
+    m.endpoint = uuid;
+    m.types = "dn:NetworkVideoTransmitter tds:Device";
+    m.scopes = "onvif://www.onvif.org/type/video_encoder onvif://www.onvif.org/hardware/" +
+               ScopeValue(d.config().type) + " onvif://www.onvif.org/name/" + ScopeValue(d.config().name);
+    m.xaddrs = "http://" + n.address + ":" + std::to_string(d.webPort()) + "/onvif/device_service";
+    // Each match gets a new message id.
+    std::string xml = BuildProbeMatches("urn:uuid:" + NewUuid(), relatesTo, {m});
+    return std::vector<uint8_t>(xml.begin(), xml.end());
+}
+
 bool IsIpv4(const std::string& text) {
     asio::error_code ec;
     asio::ip::make_address_v4(text, ec);
     return !ec;
 }
+
+// The answers of several devices to one probe, sent in order, kBurstAnswers at a time. Each answer
+// is built when it is due. Between bursts the run is owned by its timer's handler, and it ends
+// after the last answer or when the socket has been closed.
+class AnswerRun : public std::enable_shared_from_this<AnswerRun> {
+public:
+    using Strand = asio::strand<asio::io_context::executor_type>;
+    using Build = std::function<std::vector<uint8_t>(SimDevice&)>;
+
+    // The socket belongs to owner, which the run keeps alive.
+    AnswerRun(std::shared_ptr<DiscoveryResponder> owner, udp::socket& socket, const Strand& strand,
+              const udp::endpoint& to, std::vector<std::shared_ptr<SimDevice>> devices, Build build)
+        : owner_(std::move(owner)), socket_(socket), pause_(strand), to_(to), devices_(std::move(devices)),
+          build_(std::move(build)) {}
+
+    // Strand only. Send errors are ignored: the run goes on with the next device.
+    void SendBurst() {
+        if (!socket_.is_open()) return;
+        size_t end = std::min(next_ + kBurstAnswers, devices_.size());
+        for (; next_ < end; ++next_) {
+            std::vector<uint8_t> datagram = build_(*devices_[next_]);
+            asio::error_code ignored;
+            socket_.send_to(asio::buffer(datagram), to_, 0, ignored);
+        }
+        if (next_ == devices_.size()) return;
+        // The timer was made with the strand, so its handler runs there too.
+        pause_.expires_after(kBurstPause);
+        pause_.async_wait([self = shared_from_this()](const asio::error_code& ec) {
+            if (!ec) self->SendBurst();
+        });
+    }
+
+private:
+    std::shared_ptr<DiscoveryResponder> owner_;
+    udp::socket& socket_;
+    asio::steady_timer pause_;
+    udp::endpoint to_;
+    std::vector<std::shared_ptr<SimDevice>> devices_;
+    Build build_;
+    size_t next_ = 0;  // the device whose answer is due
+};
 
 }  // namespace
 
@@ -95,7 +190,7 @@
 
 void DiscoveryResponder::Stop() {
     // Closing on the strand causes pending receives to finish with operation_aborted, which ends
-    // their loops.
+    // their loops. Answers still waiting for their burst find the socket closed and are not sent.
     asio::post(strand_, [self = shared_from_this()] {
         asio::error_code ignored;
         self->ours_.socket.close(ignored);
@@ -105,7 +200,8 @@
 
 // Receives one datagram and handles it, then re-arms. The socket reference stays valid because the
 // handler also holds the responder. Errors other than an abort or a closed socket skip the
-// datagram but keep the loop running.
+// datagram but keep the loop running. Re-arming reuses rx and from, so anything that outlives the
+// handler, such as an AnswerRun, must hold copies of what it needs from them.
 void DiscoveryResponder::Receive(Socket& s, bool onvif) {
     s.socket.async_receive_from(
         asio::buffer(s.rx), s.from,
@@ -133,8 +229,8 @@
                                const udp::endpoint& to) {
     auto datagram = BuildMessage(kind, sequence, payload.data(), payload.size());
     asio::error_code ignored;
-    // Every device-protocol answer is sent synchronously from the device-protocol socket, and send
-    // errors are ignored.
+    // The replies of the settings exchange are sent synchronously from the device-protocol socket,
+    // and send errors are ignored. Search answers go through AnswerRun instead.
     ours_.socket.send_to(asio::buffer(datagram), to, 0, ignored);
 }
 
@@ -151,28 +247,16 @@
 // its own datagram.
 void DiscoveryResponder::OnProbe(const uint8_t* p, uint32_t sequence, const udp::endpoint& to) {
     uint32_t protocol = GetU32(p);
+    std::vector<std::shared_ptr<SimDevice>> answering;
     for (const auto& d : devices_) {
-        if (!Answers(protocol, d->config().type)) continue;
-        NetSettings n = d->Network();
-        FoundDevice f;
-        f.port = uint32_t(n.port);
-        f.address = n.address;
-        f.mask = n.mask;
-        f.gateway = n.gateway;
-        f.dns1 = n.dns1;
-        f.dns2 = n.dns2;
-        f.channels = uint32_t(d->config().channels);
-        f.webPort = uint32_t(d->webPort());
-        f.protocol = kSearchAll;
-        f.deviceId = d->config().deviceId.substr(0, kMaxDeviceIdChars);
-        f.mac = d->Mac();
-        f.firmware = d->config().firmware;
-        f.type = d->config().type;
-        std::vector<uint8_t> payload(kSearchIdBytes + kFoundRecordBytes);
-        std::memcpy(payload.data(), p + 8, kSearchIdBytes);
-        EncodeFoundDevice(f, payload.data() + kSearchIdBytes);
-        Reply(kSearchAnswer, sequence, payload, to);
-    }
+        if (Answers(protocol, d->config().type)) answering.push_back(d);
+    }
+    // A copy: p points into the receive buffer, which later bursts cannot rely on.
+    std::array<uint8_t, kSearchIdBytes> searchId;
+    std::memcpy(searchId.data(), p + 8, kSearchIdBytes);
+    std::make_shared<AnswerRun>(shared_from_this(), ours_.socket, strand_, to, std::move(answering),
+                                [sequence, searchId](SimDevice& d) { return SearchAnswer(d, sequence, searchId); })
+        ->SendBurst();
 }
 
 void DiscoveryResponder::OnChallengeRequest(const uint8_t* p, uint32_t sequence, const udp::endpoint& to) {
@@ -230,25 +314,9 @@
         probe.types.find("Device") == std::string::npos) {
         return;
     }
-    for (const auto& d : devices_) {
-        NetSettings n = d->Network();
-        ProbeMatch m;
-        // A stable endpoint reference per device: its id in the UUID's last group.
-        char uuid[64];
-        // Puts the low 48 bits of the id's hash into the last 12 hex digits, so a device keeps the
-        // same endpoint reference across runs.
-        std::snprintf(uuid, sizeof uuid, "urn:uuid:6f637676-0000-4000-8000-%012llx",
-                      static_cast<unsigned long long>(Fnv1a(d->config().deviceId) & 0xFFFFFFFFFFFFull));
-        m.endpoint = uuid;
-        m.types = "dn:NetworkVideoTransmitter tds:Device";
-        m.scopes = "onvif://www.onvif.org/type/video_encoder onvif://www.onvif.org/hardware/" +
-                   ScopeValue(d->config().type) + " onvif://www.onvif.org/name/" + ScopeValue(d->config().name);
-        m.xaddrs = "http://" + n.address + ":" + std::to_string(d->webPort()) + "/onvif/device_service";
-        // Each match gets a new message id and names the probe's message id as the one it answers.
-        std::string answer = BuildProbeMatches("urn:uuid:" + NewUuid(), probe.messageId, {m});
-        asio::error_code ignored;
-        onvif_.socket.send_to(asio::buffer(answer), to, 0, ignored);
-    }
+    std::make_shared<AnswerRun>(shared_from_this(), onvif_.socket, strand_, to, devices_,
+                                [id = probe.messageId](SimDevice& d) { return ProbeAnswer(d, id); })
+        ->SendBurst();
 }
 
 }  // namespace ocv::devsim
